Reading a summary by opening the file in Word can leave Word in a different state from before. If Word lists the opened file under a name other than the path we asked for, the read fails, and the file stays open as the active document. If Word refuses to close the file, the properties already read are thrown away and the user's earlier document is not made active again.

Such a file should be read and closed like any other, and a refused close should not cost the result or the user's place. A document the user already had open must not be closed.

The route through Word is a straight sequence inside one `guarded` call. It remembers the full name of the active document, opens the file read-only, looks the file up again with `findOpenDocument(path, index)`, reads the properties, closes the file and activates the earlier document by its name. After the name is remembered and the opening starts, each later step runs only if the one before it succeeded, so the clean-up is skipped in exactly the cases where something has gone wrong. The comment above the function nevertheless promises that the file is closed and the earlier document is active again.

The first hole is directly after `openDocument(path, 1)`. If `findOpenDocument` answers 0, the lambda returns false at once, although Word has just opened a file. That happens whenever the document's full name differs from `path` by more than letter case, for example when the path is relative and Word probably reports an absolute one. The file then stays open, and since Word normally activates what it opens, it probably stays in front of the user's own document.

The second hole is at the other end. `Document::Close` goes through `wordCall`, which raises when Word answers a failure. The exception skips both the `Activate` call and the assignment `info = read`, and `guarded` turns it into false. So a document that was read completely yields nothing, and the user's earlier document is not brought back. The template chooser reads its templates through `readSummary`, so this can affect someone who is only browsing templates.

To fix the first hole I need to recognise the opened file without relying on its path. Taking `activeDocument()` after opening is tempting, but the active document could be one the user already had open, and the next step closes it without saving. Calling `Documents::Open` here and keeping its result would also identify the file, but it would duplicate the choice of optional arguments that `openDocument` makes, and I would have to check that both stay in agreement.

I prefer to compare full names. `openDocumentNames` lists the names in collection order before the file is opened, and `onlyDocumentBesides` afterwards returns the 1-based index of the one document whose name is not in that list. That index is what `readDocumentProperties` and `openDocumentAt` take. The path lookup still comes first, so in the ordinary case the document is found as it is today, and the comparison matters only when the path lookup finds nothing.

The comparison has to be strict because a wrong answer means closing somebody's unsaved work. If no new name appears, the file was probably already open under another spelling. The answer is then 0, the result is false as it is now, and nothing is closed. If two or more new names appear, perhaps because something reacted to the opening by adding a document, I cannot tell which one is the file, so the answer is also 0. I also let an unreadable name raise instead of recording an empty text: a document that was unreadable before and readable afterwards would look new. In the list taken beforehand, such an error ends the read before anything is opened, which is the safe side to fail on, at the price of a false where today's code might have gone on.

For the second hole, `OnExit` from the automation support header fits, since it runs its step on an early return and on an exception alike. One instance, placed after the file has been opened, activates the earlier document. A second one, placed once the opened document is known, closes it. Locals are destroyed in reverse order, so the close still happens before the activation. When opening itself raises, neither step exists yet, and a file Word cannot open causes no extra activation.

There is a trap in `OnExit`: outside of an exception, its destructor lets the restore step's error through. If `Close` raised there, `info` would already have been assigned and `guarded` would still return false, which breaks the header's promise that the record is left alone on false. For that reason `closeWithoutSaving` and `activateAgain` each swallow their own failure. The record is assigned only after `readDocumentProperties` has returned, and nothing after that can turn the result into false.

I also keep the earlier document as a `ComPtr<Document>` instead of a name. Reactivation then needs no second lookup in the collection, and it works whatever the document is called. When Word has no active document the pointer is null, and `activateAgain` does nothing.

Take the path `templates/Letter.docx` with `/work/Plan.docx` active, and suppose Word lists the new file as `/work/templates/Letter.docx`. Today `findOpenDocument` gives 0, the result is false, and the letter stays open. With the new code the list taken beforehand holds only the plan, the letter is the single new name, its properties are read, it is closed, the plan is activated, and the result is true. If instead the letter is found by its path but `Close` fails, today's result is false with an untouched record and no activation. The new result is true with the record filled and the plan active again, although the letter itself stays open because Word refused to close it.

A test should pin down the first example by checking the returned value, the number of open documents and the active document's name afterwards. A second should have the file already open with unsaved changes under a different spelling, and check that it is still open and that the result is false. A third should make the close fail, if the test setup allows that, and check the filled record. The ordinary `.docx` read should keep its result, with the same documents open before and after.

@@ -2,6 +2,9 @@
 
 #include "kivo/word/automation/automation_support.h"
 #include "kivo/word/automation/document_list.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace kivo_automation;
 
@@ -14,6 +17,32 @@
                  position.get());
 }
 
+// The full names of Word's open documents in the order of its collection. A name that cannot be
+// read raises Word's error: taken as empty, it could make a document of the user's look new.
+std::vector<KivoString> openDocumentNames() {
+  const LONG count =
+      wordGet(wordGet(application(), &Application::get_Documents), &Documents::get_Count);
+  std::vector<KivoString> names;
+  for (int index = 1; index <= count; ++index)
+    names.push_back(fromWord(wordGet(openDocumentAt(index), &Document::get_FullName)));
+  return names;
+}
+
+// The 1-based index of the one open document whose name is not among the names; 0 when there is
+// none, or more than one and so no telling which is meant.
+int onlyDocumentBesides(const std::vector<KivoString> &names) {
+  const std::vector<KivoString> now = openDocumentNames();
+  int found = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (std::find(names.begin(), names.end(), now[i]) != names.end())
+      continue;
+    if (found != 0)
+      return 0;
+    found = static_cast<int>(i) + 1;
+  }
+  return found;
+}
+
 // Word's properties of the document that is open under the path, or false.
 bool readOpenDocument(const KivoString &path, KivoSummaryInfo &info) {
   int index = 0;
@@ -23,26 +52,49 @@
   return true;
 }
 
-// Opens the file in Word for reading, takes its properties and closes it again; the document
-// that was active before is active again afterwards.
+// Closes the document without saving it; when Word refuses, it stays open.
+void closeWithoutSaving(const ComPtr<Document> &document) {
+  guarded(
+      [&] {
+        Variant doNotSave(false);
+        Variant missing = Variant::missing();
+        wordCall(document, &Document::Close, doNotSave.get(), missing.get(), missing.get());
+        return true;
+      },
+      false);
+}
+
+// Makes the document the active one; nothing for a null document or when Word refuses.
+void activateAgain(const ComPtr<Document> &document) {
+  if (!document)
+    return;
+  guarded(
+      [&] {
+        wordCall(document, &Document::Activate);
+        return true;
+      },
+      false);
+}
+
+// Opens the file in Word for reading, takes its properties and closes it again, also when Word
+// lists it under another name than the path; the document that was active before is active again
+// afterwards, whether the reading succeeded or not. A document open before is never closed.
 bool readThroughWord(const KivoString &path, KivoSummaryInfo &info) {
   return guarded(
       [&] {
-        const KivoString previous =
-            guarded([] { return fromWord(wordGet(activeDocument(), &Document::get_FullName)); },
-                    KivoString());
+        const ComPtr<Document> previous =
+            guarded([] { return activeDocument(); }, ComPtr<Document>());
+        const std::vector<KivoString> namesBefore = openDocumentNames();
         openDocument(path, 1);
         int index = 0;
+        const OnExit activatePrevious([&] { activateAgain(previous); });
         if (findOpenDocument(path, index) == 0)
+          index = onlyDocumentBesides(namesBefore);
+        if (index == 0)
           return false;
-        const KivoSummaryInfo read = readDocumentProperties(index);
-        Variant doNotSave(false);
-        Variant missing = Variant::missing();
-        wordCall(openDocumentAt(index), &Document::Close, doNotSave.get(), missing.get(),
-                 missing.get());
-        if (!previous.isEmpty() && findOpenDocument(previous, index) != 0)
-          wordCall(openDocumentAt(index), &Document::Activate);
-        info = read;
+        const ComPtr<Document> opened = openDocumentAt(index);
+        const OnExit closeOpened([&] { closeWithoutSaving(opened); });
+        info = readDocumentProperties(index);
         return true;
       },
       false);
